A value that ZSelectionAdapter evaluates at an independent value is marked selected only by selections decided by value. Evaluate inside a selected run of points, or exactly on a selected point, and the result comes back unselected, though the points around it are selected. Please make evaluated values follow index selections too. A result should be marked when x lies on a selected point or between two neighbouring points that are both selected. With only one of the two selected, or with x outside the data, index selections should not mark it. Selections decided by value must keep marking as they do now.

EvaluateAt reads the value from upstream and then calls Mark with ZSelection::NoIndex. Its comment states the consequence: without an index, only selections decided by value can mark the result. The other reads have an index to hand over. GetCurrentDataValue, for instance, passes the upstream's data size less one.

That leaves a visible gap for index selections. The selection thread turns a user's pair of value ranges into internal runs of indexes, so a box drawn on a graph mostly ends up as index intervals in ZSelectionCoverage. A value evaluated inside such a box carries no index, so no interval can cover it, and Mark clears its selected bit.

Take points whose independent values are 0, 1, 2, 3, 4 and 5 at the indexes 0 to 5, with one active index range from 2 to 4. Today EvaluateAt at 2.5 asks IsSelected about index 0xFFFFFFFF, which is outside the range 2 to 4, so the result is unselected. EvaluateAt at exactly 3 is also unselected, although point 3 is in the range.

An evaluated value has no index of its own, but its x has a place among the points. The reader interface already offers GetIndexOfNearestIndependentValue, which gives the index of x or of its neighbour below or above. Asking upstream once in each direction gives either the same index twice, when x is on a point, or the two points that x lies between. If both are selected, it is reasonable to call the result selected as well.

I considered using only GetIndexOfIndependentData, which finds a point equal to x within the storage's tolerance. That would mark 3 but not 2.5, and values between points are the main reason to evaluate at all. Marking with just the nearest neighbour is the other shortcut, but it would spread a selection past its edges: 4.4 would count as selected because 4 is. Requiring both neighbours keeps the marked span exactly from the first selected point to the last one of a run.

With that rule, the example gives selected for 2.5, because the indexes 2 and 3 are both in the range, and selected for 3, because both lookups should answer index 3. At 1.5 the neighbours are 1 and 2, and 1 is not selected, so the result stays unselected. At 4.5 the neighbour above is 5, which is not selected either.

The ends of the data need care. With its inRange argument true, the lookup answers none instead of an index past the end, so an x beyond the last point has no neighbour above and cannot be marked by index. For an x before the first point the interface comment is less explicit, and an implementation could answer the first point for both directions. I therefore read the independent values of both neighbours and accept them only when x really lies between them, ends included. That costs two small reads and removes the dependence on how a particular reader treats its lower end.

I also require the two indexes to be equal or one apart. Points in order always satisfy this. If a reader holds independent values out of order, its two neighbours can be far apart, and unselected points may sit between them by index. In that case the result falls back to selections decided by value. The distance is taken in either direction, so a descending series is not refused merely because its neighbour below has the higher index.

An x that is not a comparable number has no place among the points, so it is rejected before any lookup with IsComparable. The result itself must also be a valid number: both index checks go through ZSelectionCoverage::IsSelected with the evaluated value, and that function never selects a value that is not a valid number. I do not need a second rule for an empty or NaN result.

The order of the checks preserves today's behaviour where it matters. The first question is still IsSelected with NoIndex, so whatever is marked by value now remains marked, without any extra upstream calls. If the coverage has no intervals, nothing can be selected by index and the lookups are skipped. A missing coverage still leads to a cleared bit. Only a result that is not selected by value, in a set that has active index ranges, pays for the neighbour search.

The lookups run in the marking step, after the evaluation succeeded, using the upstream reference that ReadAndMark passes there. GetCurrentDataValue already queries its upstream from the same place, so this adds no new locking pattern. The evaluation and the lookups are separate calls, though, so a data change from another thread between them can shift the neighbours. The same is true of the size query in GetCurrentDataValue, and closing that window would need a combined read that the interface does not have. I accept it here.

Mark and the new path both have to set or clear the selected bit according to a decision. I move that pair of statements into a small local function, so Mark keeps its behaviour and EvaluateAt does not repeat it. Everything else can be file-local functions that take the coverage and the reader, so the class declaration stays as it is. The neighbour search returns a std::optional, which needs the standard header. The comment in EvaluateAt must change too, because selections decided by value are no longer the only ones that count.

A test should use the six points above with the index range 2 to 4 and check 2.5, 2, 3 and 4 as selected, and 1.5, 4.5 and an x on either side of the data as unselected. It should extend the range to 0 to 5 and repeat the two outside positions, since that is where a clamped lookup would otherwise mark wrongly. Beyond that, I would pin an inactive index range, which must mark nothing, and an infinite selection, which must still mark an evaluated value wherever x is. A value that arrives from upstream with the selected bit already set must lose it when no selection covers it.

@@ -3,10 +3,19 @@
 #include "data/analysis/BlockMath.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 constexpr std::chrono::milliseconds LockLimit(1000);
+
+// Sets the value's selected bit, or clears it.
+void SetSelected(ZDataValue &value, bool selected) {
+    if (selected)
+        value.SetAttributes(ZData::DataValueAttribute::Selected);
+    else
+        value.ClearAttributes(ZData::DataValueAttribute::Selected);
+}
 } // namespace
 
 ZSelectionAdapter::ZSelectionAdapter(const ZScopeAndSetReference &reference)
@@ -46,10 +55,7 @@
 
 void ZSelectionAdapter::Mark(unsigned index, ZDataValue &value) const {
     const ZSelectionCoverage *coverage = Coverage();
-    if (coverage && coverage->IsSelected(index, value))
-        value.SetAttributes(ZData::DataValueAttribute::Selected);
-    else
-        value.ClearAttributes(ZData::DataValueAttribute::Selected);
+    SetSelected(value, coverage && coverage->IsSelected(index, value));
 }
 
 // Every read: under the lock (within its limit), from upstream, then marked.
@@ -115,10 +121,58 @@
                        [&](ZDataAdapter &upstream) { Mark(upstream.GetDataSize() - 1, value); });
 }
 
+namespace {
+// The indexes of the two points an independent value lies between; the same index twice when it
+// lies on a point.
+struct Neighbours {
+    unsigned below;
+    unsigned above;
+};
+
+// The neighbours of x in the data; nothing when x is not a comparable number, lies outside the
+// data, or when the points around it do not follow each other.
+std::optional<Neighbours> FindNeighbours(const ZData::IDataRead &data, const ZDataValue &x) {
+    if (!x.IsComparable())
+        return std::nullopt;
+    const Neighbours found{data.GetIndexOfNearestIndependentValue(x, false, true),
+                           data.GetIndexOfNearestIndependentValue(x, true, true)};
+    if (found.below == ZSelection::NoIndex || found.above == ZSelection::NoIndex)
+        return std::nullopt;
+    const unsigned distance =
+        found.above > found.below ? found.above - found.below : found.below - found.above;
+    if (distance > 1)
+        return std::nullopt;
+    // Checked by value: an x before the first point may be answered with that point.
+    ZDataValue low;
+    ZDataValue high;
+    if (data.GetIndependentValueAtIndex(found.below, low) != ZData::DataError::NoError ||
+        data.GetIndependentValueAtIndex(found.above, high) != ZData::DataError::NoError)
+        return std::nullopt;
+    if (!(low <= x && x <= high))
+        return std::nullopt;
+    return found;
+}
+
+// Whether a value evaluated at x is selected: by the value itself, or by index when the point at
+// x, or both points around it, are selected.
+bool IsSelectedAt(const ZSelectionCoverage &coverage, const ZData::IDataRead &data, const ZDataValue &x,
+                  const ZDataValue &value) {
+    if (coverage.IsSelected(ZSelection::NoIndex, value))
+        return true;
+    if (coverage.intervals.empty()) // nothing selected by index: no need to look for the points
+        return false;
+    const std::optional<Neighbours> around = FindNeighbours(data, x);
+    return around && coverage.IsSelected(around->below, value) && coverage.IsSelected(around->above, value);
+}
+} // namespace
+
 ZData::DataError::Enum ZSelectionAdapter::EvaluateAt(const ZDataValue &x, ZDataValue &value) const {
-    // No index: only selections decided by value can mark it.
+    // No index of its own: marked by value, or by the selected points around x.
     return ReadAndMark([&](ZDataAdapter &upstream) { return upstream.EvaluateAt(x, value); },
-                       [&](ZDataAdapter &) { Mark(ZSelection::NoIndex, value); });
+                       [&](ZDataAdapter &upstream) {
+                           const ZSelectionCoverage *coverage = Coverage();
+                           SetSelected(value, coverage && IsSelectedAt(*coverage, upstream, x, value));
+                       });
 }
 
 ZAdapterToken ZSelectionAdapter::GetAdapterToken() const {
